When the manager refuses one of several values that belong together, the rest are still stored. A declarant can then end up with the new bank code beside the old branch, and a return with a new deferral answer beside its old debt answer. After the bank-data notice, the caller is even told that the account was changed and accepted. Wanted: the four bank parts are stored together or not at all, and so are the two answers. A notice whose accepted change cannot be stored should count as cancelled and not modified, so that no return is filed on an account the user replaced.

Two steps here write several texts into one object instance. `AsignarAplazamientoDeuda` writes `APLAZAMIENTO` and `DEUDA` into the declaration, and `booAvisoDatosBancarios` writes `ENTIDAD`, `SUCURSAL`, `DC` and `CUENTA` into the declarant. Both call `AsignarValor` once per property and ignore what it returns.

That would be harmless if a refused value threw, because `guardedRun` would then end the step. The object manager does not work that way. Each of its members catches its own failures, shows a box and returns an empty result, so `AsignarValor` answers false and leaves that one property as it was. The next call then runs as if nothing had happened. The comment on `AsignarAplazamientoDeuda` says that a failed deferral also keeps the debt from being assigned, and the present calls do not deliver that.

Take a declaration with both properties at "N" and both answers at "S". If `DEUDA` is refused, the present code leaves `APLAZAMIENTO` at "S" and `DEUDA` at "N", a pair the user never gave. If `APLAZAMIENTO` is refused instead, `DEUDA` still becomes "S". With the new code both properties stay at "N" in either case.

The bank data is worse, because its four parts form one account. Suppose the declarant holds "0001", "0002", "03" and "0000000004", and the user accepts "1111", "2222", "33" and "4444444444". If `SUCURSAL` is refused today, the declarant holds "1111", "0002", "33" and "4444444444", which is neither the old account nor the new one. The caller meanwhile receives `p_booCancelado` false and `p_booModificado` true, which describes a complete success. With the new code the declarant keeps its four old parts, and the flags come back as true and false.

I put the all-or-none rule into one helper, `booAsignarTextos`, in the unnamed namespace. It copies the instance, assigns every text to the copy, and moves the copy over the instance only when all of them were accepted. The first refusal returns false with the instance untouched. Because the copy replaces the contents of the same object, the `declaracion` and `declarante` pointers taken from the set stay valid.

The alternative would be to write in place and put the old values back after a refusal. That needs the previous values read first, and the restoring calls can be refused just like the others. It would also disturb the order of the properties, since `AsignarValor` moves each property it stores to the end of the instance. Checking beforehand with `booTipoAsignable` is not enough either, because that function does not detect a property missing from the instance. Working on a copy covers both kinds of refusal with the same check the manager already makes.

On success the results stay as they are. The texts are assigned in the same sequence as today, deferral before debt and `ENTIDAD` through `CUENTA`, so the properties also finish in the same order. The cost is one copy of an instance for each answer or accepted change, which is small next to a step that waits for a user.

The flags of the notice need a decision. Leaving `p_booCancelado` false after a failed store would let the filing go on with an account the user has just replaced. Both outputs are already part of the signature, so I can answer such a notice as cancelled and not modified without touching any caller. The filing run passes a member for the cancelled flag and probably stops on it, which is what a failed store calls for.

I set these two failure values before the store and restore the success values after it. Copying an instance allocates memory, so the helper itself can throw, and `guardedRun` would swallow that exception after showing its box. If the flags were corrected only when the helper answers false, such an exception would still leave the caller with "accepted and modified". With the pessimistic order, any way out of the store other than success gives cancelled.

The other outcomes of the window do not change. A cancelled window still copies `booModificado` as it is, so the caller still has to look at `p_booCancelado` first. An accepted window without changes gives false and false and stores nothing. The comment above the function gains the new case, because a reader would otherwise take the cancelled flag to mean only that the user pressed cancel.

I show no message of my own. The manager has already shown its box for the refused value, and a second one would only repeat it. One visible difference is that the helper stops at the first refusal, so two refused properties now give one box instead of two. `AsignarAplazamientoDeuda` returns nothing, so it ignores the helper's answer on purpose, and its comment says that a refusal leaves both old answers in place.

Tests should pin down the refusals as well as the successes. A declaration instance without `DEUDA` should keep its old `APLAZAMIENTO` when both answers are assigned. For the notice, a declarant without `SUCURSAL` and an accepted, modified window should leave `ENTIDAD`, `DC` and `CUENTA` at their old values, with cancelled true and modified false. A complete declarant with the same window should take all four new parts and give false and true. Accepted without changes, and cancelled after typing, should both leave the declarant untouched.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace retdesk {
 
@@ -32,6 +34,27 @@
     // A text such as "0049" gives 49; where no whole number results, the answer is 0, the same as
     // for missing bank data.
     return platform::toWholeNumber(platform::leadingNumber(p_strTexto), platform::Rounding::HalfToEven).value_or(0);
+}
+
+// A text property of an object instance and the value it is to take.
+struct ValorTextoPropiedad {
+    QString strPropiedad;
+    QString strValor;
+};
+
+// Stores texts that belong together in one instance, in the order given: all
+// of them, or none when the manager refuses one.
+bool booAsignarTextos(const objmgr::clsgestorObjetos& p_Gestor, const QString& p_strObjeto,
+                      std::initializer_list<ValorTextoPropiedad> p_Textos, objmgr::InstanciaObjeto& p_Instancia) {
+    // The manager does not throw: a refused value shows its box and answers false, with the values
+    // before it already stored. The work is therefore done on a copy, and the instance takes it
+    // over only when it is complete.
+    objmgr::InstanciaObjeto copia = p_Instancia;
+    for (const auto& texto : p_Textos) {
+        if (!p_Gestor.AsignarValor(p_strObjeto, texto.strPropiedad, texto.strValor, copia)) return false;
+    }
+    p_Instancia = std::move(copia);
+    return true;
 }
 
 // The saver a payment-method window stores through; it lives as long as
@@ -118,9 +141,9 @@
     }
 }
 
-// Both answers go into the same declaration instance of the set, the deferral first; if that
-// assignment fails, the debt is not assigned either. The caller gets no result, as failures are
-// reported within the guarded run.
+// Both answers go into the same declaration instance of the set, the deferral first, and they are
+// stored together: if either assignment fails, the declaration keeps both of its old answers. The
+// caller gets no result, as failures are reported within the guarded run.
 void AsignarAplazamientoDeuda(const ServiciosPrograma& p_Servicios, objmgr::ConjuntoObjetos& p_Datos,
                               const QString& p_strDeuda, const QString& p_strAplazamiento) {
     platform::guardedRun(QStringLiteral("Asignar Valor Aplazamiento Deuda"), [&] {
@@ -129,8 +152,10 @@
         // step's title and does not reach the caller.
         if (!declaracion) throw FalloPrograma(strTextoNoEnColeccion());
         const objmgr::clsgestorObjetos& gestor = exigir(p_Servicios.goGestorObjetos);
-        gestor.AsignarValor(strObjetoDeclaracion(), QStringLiteral("APLAZAMIENTO"), p_strAplazamiento, *declaracion);
-        gestor.AsignarValor(strObjetoDeclaracion(), QStringLiteral("DEUDA"), p_strDeuda, *declaracion);
+        // The answer is not needed here: the manager has shown its box for a refused value.
+        booAsignarTextos(gestor, strObjetoDeclaracion(),
+                         {{QStringLiteral("APLAZAMIENTO"), p_strAplazamiento}, {QStringLiteral("DEUDA"), p_strDeuda}},
+                         *declaracion);
     });
 }
 
@@ -162,7 +187,8 @@
 // Results come back through the two flags. Both stay false when nothing is due or when a step
 // fails before the window is answered, so that pair does not prove that the user saw the notice.
 // p_booModificado is copied even from a cancelled window, so p_booCancelado has to be looked at
-// first.
+// first. An accepted change that cannot be stored in the declarant is answered as cancelled and
+// not modified: the set still holds the old account, and the return must not be filed on it.
 void booAvisoDatosBancarios(const ServiciosPrograma& p_Servicios, filingmgr::clsGesPresentacion& p_objGesPresentacion,
                             objmgr::ConjuntoObjetos& p_Datos, bool& p_booCancelado, bool& p_booModificado,
                             QWidget* p_frmAvance) {
@@ -206,12 +232,21 @@
         p_booCancelado = !ventana.booAceptar;
         // Changed bank data reaches the declarant only from an accepted window; after a cancel the
         // set keeps the values read above.
-        if (!p_booCancelado && p_booModificado) {
-            gestor.AsignarValor(d, QStringLiteral("ENTIDAD"), ventana.strEntidad, *declarante);
-            gestor.AsignarValor(d, QStringLiteral("SUCURSAL"), ventana.strSucursal, *declarante);
-            gestor.AsignarValor(d, QStringLiteral("DC"), ventana.strDC, *declarante);
-            gestor.AsignarValor(d, QStringLiteral("CUENTA"), ventana.strCuenta, *declarante);
-        }
+        if (p_booCancelado || !p_booModificado) return;
+        // Until the new account is stored the notice counts as cancelled, so that a refused value
+        // and an exception on the way leave the caller with the same answer.
+        p_booCancelado = true;
+        p_booModificado = false;
+        // The four parts are one account: a mixture of old and new parts would name another one.
+        const bool booGuardado = booAsignarTextos(gestor, d,
+                                                  {{QStringLiteral("ENTIDAD"), ventana.strEntidad},
+                                                   {QStringLiteral("SUCURSAL"), ventana.strSucursal},
+                                                   {QStringLiteral("DC"), ventana.strDC},
+                                                   {QStringLiteral("CUENTA"), ventana.strCuenta}},
+                                                  *declarante);
+        if (!booGuardado) return;
+        p_booCancelado = false;
+        p_booModificado = true;
     });
 }
 
